The foundation command tests barely check that a member gives the same result whichever end comes first. Each point pair is clicked in one order only, the delete at a point meets few rows held from their other end, and the hit test is tried on just one upright and one steep member. Joining footings that lie in one line is not checked here. Please cover both orders for the clicked pairs, the point delete, the hit test, the collinearity test and the joining, without losing an existing check, so that a dependence on order shows up.

A member in the foundation table is a row of four coordinates, and nothing in such a row says which end is the first. The comment above the member test already names the consequence: a clean-up that joins near-upright footings leaves them from their upper end, whatever their x. Anything that reads a row therefore has to cope with both directions, and this file is where the tools are tested on such rows.

The present coverage of that property is thin. The loop in PointPairsAreTestedAndOrdered calls Click once per case, from (x1, y1) to (x2, y2), and compares Stored() with the expected rows. The comment above it promises that the pair is ordered left to right, or top to bottom when vertical. That promise implies that the opposite click order stores the same row, but the loop never clicks the opposite order.

The direct calls of frame::MemberHit do go both ways round, but they use only two members: an upright one from (1000, 0) to (1000, 2000) and a steep one from (0, 0) to (1000, 2000). A level member, one that falls from left to right and one that runs mostly along x are all missing. For the upright member only a hit is tested, so a hit test that accepts too much beside it or beyond its ends would pass that loop.

Joining is the other half of the subject. JoinCollinearMembers in member_geometry.h states that the joined member is the same whichever of the two was met first, and MembersCollinear is the test its caller is expected to have made beforehand. The file already includes that header, and the member comment already refers to the clean-up, so checks of both belong beside the hit test.

For the pairs I run every existing case in both orders instead of adding mirrored rows to the table. Mirrored rows would double the table and would need the same care for each case added later. An inner loop over reversed makes the property hold for each pair by construction, and the expected rows remain the ones already written. The count has to be reset inside that inner loop, otherwise the second click would append to the result of the first.

Tools 2 and 6 need an exception. They complete on a single click with phase 0, and their second point is only a filler in the table. Swapping the points would click at the filler and store something unrelated, so the reversed pass is skipped for them. The cases that store nothing stay meaningful: tool 98 from (10, 20) to (50, 20) expects an empty table, and it must expect the same from (50, 20) to (10, 20).

The point delete gets rows held from their other end: a level footing from (2000, 1000) to (0, 1000), an upright block foundation from (1000, 2000) to (1000, 0) and a diagonal footing from (2000, 2000) to (0, 0). All three pass through (1000, 1000) in tenths, so a click at (100, 100) must remove them all. A fourth row from (3000, 1000) to (2500, 1000) shares the y but lies far to the right, and it must survive. Without it, a delete that ignored x altogether would go unnoticed.

In that delete I compare the beeps with the number counted just before the click and expect three more. The comment above the test promises one beep per element for a delete at a point, but it says nothing about beeps for the rectangle delete that comes before. An absolute total would silently fix a number that the test does not mean to fix.

The hit test moves out of the vent-and-delete test into a test of its own. The present loop unpacks std::tuple values and swaps four coordinates by hand through int16_t casts, which is hard to extend. With Member as a std::array of four int16_t and a small Reversed helper, a case is a member, a point and an answer. The four existing combinations stay in the table with their answers and the tolerance of 20, and std::tuple is no longer needed.

I choose the new hit cases away from the edge of the tolerance, because the exact treatment of a point lying 20 tenths off is not what this test is about. On the falling member from (0, 2000) to (1000, 0), the point (500, 1000) is on the line and must hit. The point (500, 1500) is far above it in the table's terms and must miss. The point (500, 3000) is the reflection of (500, 1000) in y = 2000, the level of the first end, and must miss as well. The existing steep case at (-500, -1000) is outside the x range too, so the falling case is the one that shows that the sign of the distance matters.

For MembersCollinear the interesting inputs are long members. The directions (10001, 10000) and (10000, 9999) have the products 99999999 and 100000000, so their cross product is -1, well outside the limit of 0.05. In single precision the first product would round to the second and the two members would count as parallel. The expected answer is false, which pins down the double precision that the header insists on. A long pair that really lies on one line, with the direction (10001, 5003), has to give true.

For JoinCollinearMembers each case runs with the two members in both roles and with each of them reversed, which makes eight combinations. With a reach of 20, a piece ending at x = 1000 and one starting at 1020 join into a member from 0 to 2000, while a start at 1021 is refused. The near-upright case joins (1002, 0)-(1001, 1000) with (1001, 1000)-(1000, 2000) and must give (1002, 0)-(1000, 2000): it runs from the upper end although that end has the larger x. This is exactly the kind of row that the member comment describes.

The joining test also checks what the call leaves behind. After a refusal the working member must still be itself with its ends in order, and the second member must come back in order in every case. Each pair is first put through MembersCollinear, because the joining is only defined for members on one line. A mistake in my own coordinates would then show as such instead of as a confusing join.

I keep the new tests on the FoundationCommandTest fixture, although the pure geometry does not need a canvas, because the existing hit loop already runs there and one suite keeps the file uniform. No program code changes, and the answers expected of the geometry follow from the comments and inline code in member_geometry.h. The one thing I rely on indirectly is that the point delete uses the same hit test for oblique rows as for the upright one already tested. That is probably so, and the new rows would reveal it if it were not.

@@ -1,8 +1,9 @@
 // The foundation plan's tools as the canvas hands them clicked points: what each stores,
-// refuses and deletes, the full table, the slab delete's question and the prompts.
+// refuses and deletes, the full table, the slab delete's question and the prompts; and the
+// member geometry under them, which must not depend on the end a member is given from.
 
 #include <QLineEdit>
-#include <tuple>
+#include <array>
 
 #include "frame/foundation/member_geometry.h"
 #include "frame/shell/mdi_k_form.h"
@@ -15,10 +16,15 @@
 using foundation_test::Elements;
 using platform::MsgResult;
 
+// A member as a table row holds it (x1 y1 x2 y2), and the same member from its other end.
+using Member = std::array<int16_t, 4>;
+Member Reversed(const Member& m) { return {m[2], m[3], m[0], m[1]}; }
+
 class FoundationCommandTest : public foundation_test::FoundationTest {};
 
 // A pair closer than 2 canvas units in both directions is ignored; the pair is ordered left
-// to right (top to bottom when vertical) before a footing, block or line is stored.
+// to right (top to bottom when vertical) before a footing, block or line is stored, so that
+// each pair is clicked in both orders and must store the same.
 TEST_F(FoundationCommandTest, PointPairsAreTestedAndOrdered) {
   struct Case {
     int tool;
@@ -41,10 +47,17 @@
       {98, 10, 20, 50, 20, {}},
   };
   for (const Case& c : cases) {
-    P.FoundationCount = 1;
-    const int phase = c.tool == 2 || c.tool == 6 ? 0 : 1;
-    Click(c.tool, phase, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Stored(), c.stored) << "tool " << c.tool << " at " << c.x2;
+    const bool onePoint = c.tool == 2 || c.tool == 6;
+    for (bool reversed : {false, true}) {
+      if (onePoint && reversed) continue;  // a single click has no other end
+      P.FoundationCount = 1;
+      if (reversed)
+        Click(c.tool, 1, c.x2, c.y2, c.x1, c.y1);
+      else
+        Click(c.tool, onePoint ? 0 : 1, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(Stored(), c.stored)
+          << "tool " << c.tool << " at " << c.x2 << (reversed ? " reversed" : "");
+    }
   }
 }
 
@@ -177,7 +190,8 @@
 }
 
 // Delete at a point takes every element under it, one beep each, never slab outlines or hatching;
-// delete in a rectangle leaves what sticks out.
+// delete in a rectangle leaves what sticks out. The delete at a point finds a footing whichever
+// end its row holds first.
 TEST_F(FoundationCommandTest, Deletes) {
   Add(0, 1000, 2000, 1000, 1);
   Add(1000, 0, 1000, 2000, 2);
@@ -198,12 +212,21 @@
   Add(100, 100, 900, 900, 8);    // slab: never
   Click(14, 2, 0, 0, 100, 100);
   EXPECT_EQ(Stored(), (Elements{{100, 200, 1200, 200, 9}, {100, 100, 900, 900, 8}}));
+
+  P.FoundationCount = 1;
+  Add(2000, 1000, 0, 1000, 1);     // from the right
+  Add(1000, 2000, 1000, 0, 2);     // from below
+  Add(2000, 2000, 0, 0, 1);        // oblique, from the right
+  Add(3000, 1000, 2500, 1000, 1);  // out of reach
+  const int beeps = ui.beeps();
+  Click(13, 0, 100, 100);
+  EXPECT_EQ(Stored(), (Elements{{3000, 1000, 2500, 1000, 1}}));
+  EXPECT_EQ(ui.beeps(), beeps + 3);
 }
 
 // A member is hit whichever end its table row holds first (a clean-up that joins near-upright
 // footings leaves them from their upper end, whatever their x): a vent and a delete on an
-// upright footing stored from its lower end, and the hit test itself on an upright and an
-// oblique member given both ways round.
+// upright footing stored from its lower end.
 TEST_F(FoundationCommandTest, AMemberIsHitWhicheverEndItsRowHoldsFirst) {
   Add(1000, 2000, 1000, 0, 1);
   Click(4, 0, 100, 100);
@@ -211,15 +234,93 @@
   Click(13, 0, 100, 50);
   EXPECT_EQ(OfKind(1), Elements{});
   EXPECT_EQ(ui.beeps(), 1);
-  for (const auto& [x1, y1, x2, y2, px, py, hit] :
-       {std::tuple{1000, 0, 1000, 2000, 1000, 1000, true}, {0, 0, 1000, 2000, 500, 1000, true},
-        {0, 0, 1000, 2000, 500, 1040, false}, {0, 0, 1000, 2000, -500, -1000, false}}) {
-    for (bool reversed : {false, true}) {
-      const int16_t a[4] = {int16_t(reversed ? x2 : x1), int16_t(reversed ? y2 : y1),
-                            int16_t(reversed ? x1 : x2), int16_t(reversed ? y1 : y2)};
-      EXPECT_EQ(frame::MemberHit(a[0], a[1], a[2], a[3], int16_t(px), int16_t(py), 20), hit)
-          << "(" << a[0] << "," << a[1] << ")-(" << a[2] << "," << a[3] << ") at (" << px << ","
-          << py << ")";
+}
+
+// The hit test itself, each member given both ways round: on it, beside it, beyond its end and
+// on its mirror image.
+TEST_F(FoundationCommandTest, MemberHitEitherWayRound) {
+  struct Case {
+    Member m;
+    int16_t px, py;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{1000, 0, 1000, 2000}, 1000, 1000, true},  // upright
+      {{1000, 0, 1000, 2000}, 1100, 1000, false},
+      {{1000, 0, 1000, 2000}, 1000, 2100, false},
+      {{0, 1000, 2000, 1000}, 1990, 1000, true},  // level
+      {{0, 1000, 2000, 1000}, 1000, 1100, false},
+      {{0, 1000, 2000, 1000}, 2100, 1000, false},
+      {{0, 0, 1000, 2000}, 500, 1000, true},      // steep
+      {{0, 0, 1000, 2000}, 500, 1040, false},
+      {{0, 0, 1000, 2000}, -500, -1000, false},
+      {{0, 2000, 1000, 0}, 500, 1000, true},      // steep, the other way
+      {{0, 2000, 1000, 0}, 500, 1500, false},
+      {{0, 2000, 1000, 0}, 500, 3000, false},
+      {{0, 0, 2000, 1000}, 1000, 500, true},      // mostly along x
+      {{0, 0, 2000, 1000}, 1000, 800, false},
+  };
+  for (const Case& c : cases)
+    for (const Member& m : {c.m, Reversed(c.m)})
+      EXPECT_EQ(frame::MemberHit(m[0], m[1], m[2], m[3], c.px, c.py, 20), c.hit)
+          << testing::PrintToString(m) << " at (" << c.px << "," << c.py << ")";
+}
+
+// Whether two members lie on one line, whichever is named first and from whichever end; the
+// last pair differs by 1 in products of 10^8, which single precision would lose.
+TEST_F(FoundationCommandTest, MembersCollinearEitherWayRound) {
+  struct Case {
+    Member a, b;
+    bool collinear;
+  };
+  const Case cases[] = {
+      {{0, 0, 1000, 0}, {1500, 0, 2500, 0}, true},       // a gap does not matter
+      {{0, 0, 1000, 0}, {1000, 10, 2000, 10}, false},    // side by side
+      {{0, 0, 1000, 0}, {1000, 0, 1000, 1000}, false},   // a corner
+      {{0, 0, 10001, 5003}, {20002, 10006, 30003, 15009}, true},
+      {{0, 0, 10001, 10000}, {0, 0, 10000, 9999}, false},
+  };
+  for (const Case& c : cases)
+    for (const Member& a : {c.a, Reversed(c.a)})
+      for (const Member& b : {c.b, Reversed(c.b)}) {
+        EXPECT_EQ(frame::MembersCollinear(a.data(), b.data()), c.collinear)
+            << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        EXPECT_EQ(frame::MembersCollinear(b.data(), a.data()), c.collinear)
+            << testing::PrintToString(b) << " " << testing::PrintToString(a);
+      }
+}
+
+// Two members of one line join into the same member whichever is met first and from whichever
+// end; both come back with their ends in order, also when the gap keeps them apart.
+TEST_F(FoundationCommandTest, JoinedMemberDoesNotDependOnTheOrder) {
+  struct Case {
+    Member a, b;
+    bool joins;
+    Member joined;
+  };
+  const Case cases[] = {
+      {{0, 0, 1000, 0}, {800, 0, 2000, 0}, true, {0, 0, 2000, 0}},    // overlapping
+      {{0, 0, 1000, 0}, {1020, 0, 2000, 0}, true, {0, 0, 2000, 0}},   // just in reach
+      {{0, 0, 1000, 0}, {1021, 0, 2000, 0}, false, {}},               // just out of it
+      {{0, 0, 2000, 0}, {500, 0, 700, 0}, true, {0, 0, 2000, 0}},     // one inside the other
+      {{1000, 0, 1000, 900}, {1000, 900, 1000, 2000}, true, {1000, 0, 1000, 2000}},
+      // Near-upright: from the upper end, though its x is the larger.
+      {{1002, 0, 1001, 1000}, {1001, 1000, 1000, 2000}, true, {1002, 0, 1000, 2000}},
+      {{0, 1000, 500, 500}, {500, 500, 1000, 0}, true, {0, 1000, 1000, 0}},
+  };
+  constexpr int16_t kReach = 20;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(frame::MembersCollinear(c.a.data(), c.b.data()));
+    for (bool swapped : {false, true}) {
+      const Member& first = swapped ? c.b : c.a;
+      const Member& second = swapped ? c.a : c.b;
+      for (Member A : {first, Reversed(first)})
+        for (Member B : {second, Reversed(second)}) {
+          EXPECT_EQ(frame::JoinCollinearMembers(A.data(), B.data(), kReach), c.joins)
+              << testing::PrintToString(first) << " " << testing::PrintToString(second);
+          EXPECT_EQ(A, c.joins ? c.joined : first);
+          EXPECT_EQ(B, second);
+        }
     }
   }
 }
